The wavetable bank always spaces its tables a quarter of an octave apart, so every build pays about 2.7 MB for it. A build short of memory cannot trade some treble for a smaller bank, and a build that wants brighter sweeps cannot spend more. Let a build define ZB_WAVETABLE_STEPS_PER_OCTAVE as 1, 2, 3, 4, 6 or 12 to choose the spacing above eight partials. Any other number should stop the compilation with a clear message. A build that does not define it must get exactly the tables it gets today.

partialLimits decides how many partials each table holds. It takes every count up to 8, then multiplies by a literal 2^(1/4) until it reaches MAX_PARTIALS, which it adds as the last limit. The comment above the function states the compromise: fine enough that a sweep never loses much more than the top fifth of the audible band, coarse enough to keep the bank small. That compromise is fixed in a single literal, and no build can choose another.

The cost follows from the sizes in the header. A table is 4097 floats and there are four waveforms, so each partial limit costs 65552 bytes. The quarter-octave spacing gives 41 limits: nine from 0 to 8, thirty-one steps above 8, and the final 2047. That comes to about 2.7 MB, held for the life of the process because the bank is built once and kept.

Different builds have good reasons to want different values. A browser build may care more about memory than about the last few kilohertz of a sawtooth, while a desktop build for music may want the opposite. Both needs concern the distance between limits, and the rest of the bank already works with any rising list of limits that starts at 0 and ends at MAX_PARTIALS.

I make this a compile-time setting rather than a run-time one. The bank is a process-wide singleton reached through instance(), which takes no arguments, and the renderer calls instance().table(...) for its voices. A run-time setting would have to arrive before the first use, and the program's start already queues the construction through prepareInBackground, so it would add an ordering rule that is easy to break. A macro has no such problem, and the ZB_ prefix matches ZB_BACKGROUND_THREADS in background.h.

The accepted values are 1, 2, 3, 4, 6 and 12, the divisors of twelve. They correspond to familiar intervals from an octave down to a semitone, and they cover a useful range: 17 tables at one step per octave and 100 at twelve. Anything finer than a semitone costs a lot of memory for very little additional treble.

The obvious implementation computes the ratio with std::exp2(1.0 / steps). I avoid it because the default has to reproduce today's limits exactly. The loop multiplies repeatedly and then truncates, so a product that should be 16 becomes 15 if it lands slightly below. A library result that differs from the literal in the last bit could therefore move a limit. Keeping the present literal for four steps per octave, with the same start and the same multiplication, leaves the default sequence as it is.

So stepRatio is a constexpr switch with one literal per accepted value, and it returns 0 for anything else. A static_assert on the configured value then turns a setting such as 5 into a compile error that lists the valid choices. This check matters: with a ratio of 0, next would become 0 and the loop in partialLimits would never reach its break.

Long literals invite typing mistakes, and a wrong digit would only show up as slightly odd spacing. A small constexpr helper, fillsOctave, multiplies a ratio by itself the given number of times and checks that the result is 2 within 1e-12. Asserting it for all six values costs nothing at run time and catches a bad digit even in a ratio that the current build does not select.

The existing test n > limits.back() becomes more important. At four steps per octave the first steps above 8 are 9.51, 11.31 and 13.45, which give 9, 11 and 13, so nothing repeats. At twelve steps they are 8.48 and 8.98, which both truncate to 8 and must be skipped, and then 9.51 gives 9. The condition already handles this, so only its comment needs to describe both cases.

The end of the sequence is safe as well. Every accepted spacing would arrive at about 2048 after eight octaves, and whether rounding leaves that slightly above or slightly below, the truncated value is at least 2047. The loop therefore breaks and MAX_PARTIALS is appended once. An octave point such as 16 may truncate to 15 under some spacings, which costs one partial in one table and cannot cause aliasing, because a table with fewer partials is always safe.

A concrete lookup shows the effect. At a sample rate of 48000 Hz and a frequency of 1000 Hz, room is 24 and tableIndex allows 23 partials. Today the nearest limit not above 23 is 22, since 8 times 2^(6/4) is 22.63 and the next step gives 26. With the setting undefined or equal to 4 the answer remains 22. With 1 the limits around it are 16 and 32, so the table holds 16 partials and the sound ends at 16 kHz. With 12 there is a step at 23.97, so all 23 partials are present.

The opposite case is a frequency of 10 Hz at the same rate. There room is 2400, which exceeds MAX_PARTIALS + 1, so the fullest table is chosen before any limit is consulted. That table holds 2047 partials under every spacing. The waveforms are scaled by the peak of the fullest table, so the spacing should not affect levels either; it only determines which intermediate tables exist.

Coarser spacing makes the steps in a sweep more audible. With one step per octave, a voice just below the next limit can lose the top half of the band, compared with about a fifth today. I state this beside the setting together with the table counts and sizes, so that whoever changes it sees both sides of the trade. The lookup in tableIndex also gets a short comment, because the rounding down to a limit is where the setting takes effect.

A test of the default build should pin partialsFor(1000, 48000) at 22 and partialsFor(10, 48000) at 2047. Builds with the setting at 1 and at 12 should give 16 and 23 for the first call and 2047 for the second. Under every spacing, partialsFor times the frequency should stay below half the sample rate for any frequency above zero that is too high for the fullest table. Compiling with the setting at 5 should fail on the assertion.

@@ -4,6 +4,8 @@
  * constructor sums partials cumulatively per waveform, copying the running sum out at each limit.
  * tableIndex turns a frequency into a partial count, then into a table. The bank is a
  * function-local static, so concurrent first calls wait for one construction.
+ * ZB_WAVETABLE_STEPS_PER_OCTAVE, set when compiling, fixes how close together the partial limits
+ * lie, and with that the size of the bank.
  */
 #include "platform/audio/wavetable.h"
 
@@ -13,22 +15,75 @@
 #include <cmath>
 #include <numbers>
 
+// How many tables the bank holds per octave of partial count, above the first 8 partials. More tables keep more of
+// the treble while a frequency sweeps; fewer take less memory. A build may define it as one of these:
+//    1:  17 tables per waveform, 1.1 MB in all; a sweep can lose the top half of the audible band
+//    2:  25 tables, 1.6 MB
+//    3:  33 tables, 2.2 MB
+//    4:  41 tables, 2.7 MB; a sweep can lose about the top fifth (the default)
+//    6:  56 tables, 3.7 MB
+//   12: 100 tables, 6.6 MB; a sweep can lose about the top tenth
+// No choice lets an oscillator alias: a table never holds more partials than the frequency allows.
+#ifndef ZB_WAVETABLE_STEPS_PER_OCTAVE
+#define ZB_WAVETABLE_STEPS_PER_OCTAVE 4
+#endif
+
 namespace zb {
 
 namespace {
 
-// Partial limits about a quarter of an octave apart: fine enough that a sweep never loses much more than the
-// top fifth of the audible band, coarse enough to keep the bank small.
+// The factor between neighbouring partial limits, 2^(1/stepsPerOctave); 0 for a spacing that is not offered.
+// Literals rather than std::exp2: the limits are truncated products, so a last bit that differs between
+// maths libraries could move one of them.
+constexpr double stepRatio(int stepsPerOctave)
+{
+    switch (stepsPerOctave) {
+    case 1:
+        return 2.0;
+    case 2:
+        return 1.4142135623730950488;
+    case 3:
+        return 1.2599210498948731648;
+    case 4:
+        return 1.1892071150027210667;
+    case 6:
+        return 1.1224620483093729814;
+    case 12:
+        return 1.0594630943592952646;
+    }
+    return 0.0;
+}
+
+// Whether that many steps make one octave, which a mistyped digit above would spoil.
+constexpr bool fillsOctave(int stepsPerOctave)
+{
+    double span = 1;
+    for (int i = 0; i < stepsPerOctave; ++i)
+        span *= stepRatio(stepsPerOctave);
+    return span > 2 - 1e-12 && span < 2 + 1e-12;
+}
+
+static_assert(fillsOctave(1) && fillsOctave(2) && fillsOctave(3) && fillsOctave(4) && fillsOctave(6) && fillsOctave(12),
+    "a ratio in stepRatio is wrong");
+// A ratio of 0 would also keep the loop in partialLimits from ending.
+static_assert(stepRatio(ZB_WAVETABLE_STEPS_PER_OCTAVE) > 1,
+    "ZB_WAVETABLE_STEPS_PER_OCTAVE must be 1, 2, 3, 4, 6 or 12");
+
+// Partial limits ZB_WAVETABLE_STEPS_PER_OCTAVE to the octave. The default, a quarter of an octave apart, is fine
+// enough that a sweep never loses much more than the top fifth of the audible band, coarse enough to keep the
+// bank small.
 std::vector<int> partialLimits()
 {
-    // Every count up to 8, then steps of 2^(1/4) from 8: 9.51 gives 9, 11.31 gives 11, 13.45 gives
-    // 13; a step that truncates to the last count is skipped.
+    // Every count up to 8, then equal ratios from 8. With four steps per octave 9.51 gives 9, 11.31
+    // gives 11, 13.45 gives 13. A step that truncates to the last count is skipped: with twelve,
+    // 8.48 and 8.98 both give 8 again, and 9.51 gives the next limit.
     std::vector<int> limits = { 0 };
     for (int n = 1; n <= 8; ++n)
         limits.push_back(n);
+    constexpr double ratio = stepRatio(ZB_WAVETABLE_STEPS_PER_OCTAVE);
     double next = 8;
     while (true) {
-        next *= 1.1892071150027210667; // 2^(1/4)
+        next *= ratio;
         const int n = static_cast<int>(next);
         if (n >= WavetableBank::MAX_PARTIALS)
             break;
@@ -138,6 +193,9 @@
     // partial 24 would sit exactly at half the rate. At or above half the rate, room is at most 1
     // and the silent table results.
     const int partials = static_cast<int>(std::ceil(room)) - 1;
+    // The fullest table with no more partials than that. How far below it lies depends on
+    // ZB_WAVETABLE_STEPS_PER_OCTAVE: for those 23 partials the table holds 22 with four steps per
+    // octave, 16 with one and 23 with twelve.
     return m_indexForPartials[std::clamp(partials, 0, MAX_PARTIALS)];
 }
 
